The commands accept a lone "-" as a file argument but then treat it as a file named "-", so kanvio-cli cannot take part in a shell pipeline without temporary files. Make "-" mean standard input wherever a station table or a CSV name list is loaded, and standard output wherever a table is saved. The existing size limits must also hold for piped input, and error lines should say "standard input" or "standard output". Asking for standard input twice in one run should fail with a clear message, and so should saving a table to a terminal. A file really named "-" stays reachable as "./-".

The argument check in cli_single_path already lets a lone "-" through, because it rejects only longer arguments that start with a dash. Its comment says that "-" passes as a path, and that is exactly what happens next: cli_load_table hands the string to read_file, which calls fopen on it. So the conventional spelling of standard input is accepted as syntax and then looked up as a file name in the current directory.

The same holds for cli_read_csv_names, which also goes through read_file, and for cli_save_table, which passes its path straight to svl_save_file. Someone who pipes a table into the info command gets an open failure unless a file called "-" happens to exist. Someone who saves to "-" gets a file of that name in the current directory, which is worse because it looks like success.

I want this handled in the shared helpers and not in the commands. The info and dump commands load through cli_report_on_table, while convert, diff, reorder and the transfer commands call cli_load_table directly, so one decision below those functions gives them all the same meaning of "-". The signatures in cli.h stay as they are, and any path other than "-" still goes to read_file and svl_save_file.

On the reading side I cannot simply give read_file the stdin stream. The comment on the caps says that the check uses the file's size before memory is reserved, and a pipe has no size to ask for. Standard input therefore needs its own reader, which takes fixed blocks and counts what has arrived. The named-file path keeps its early refusal of oversized files, and the comment on the caps has to explain both ways of applying them.

The comparison in that loop needs care. I test the block just read against cap.size minus content->size(), and since the content never grows past the cap, the unsigned subtraction cannot wrap. For the CSV cap of 64 MiB, which is 67108864 bytes, an input of exactly that size fills 1024 blocks of 65536 bytes; the next fread returns 0, the test 0 > 0 is false, and the input is accepted. With one byte more, that fread returns 1, the test 1 > 0 is true, and the input is refused with the cap's own problem text.

A short count from fread can mean the end of the input or an error, so I check ferror directly after each fread. That order also protects the reason of the failure: system_error reads errno at the moment of its call, and an append in between could allocate memory and overwrite it. If there is no error, a block shorter than 65536 bytes is the end of the input and the loop stops there.

Standard input can be consumed only once, and the diff command loads two tables in a row. With "-" given for both, the second load would find the stream at its end and report an empty image as an invalid table, which blames the data for a mistake on the command line. A static flag in the reader turns the second request into "can be read only once". The flag lives as long as the process, which suits a program that runs one command and exits, but a test that calls these functions several times in one process has to allow for it.

Both loading functions repeat the same steps of reading, checking and reporting the problem. With a second source, each would also need the choice of reader and the choice of name for the error line. I put these into one helper, read_input, which prints the error line itself and returns a status. The messages that come after reading, "not a valid station table" and "out of memory", use input_name so that they also say "standard input" instead of "-".

For example, take `kanvio-cli info - < broken.svl50`, where the redirected file holds garbage and no file named "-" exists. Today the garbage is never looked at, because fopen fails on the name "-" and the error line has "-" as its subject. Afterwards the bytes are read from the redirection, the parser rejects them, and the line is "kanvio-cli: standard input: not a valid station table". With a valid table in the same redirection, the load returns CLI_OK and the report runs as for a named file.

Saving needs a different route from svl_save_file, which, as I know from its contract, writes a temporary file in the target's folder and then replaces the path. That makes no sense for a stream. The library also offers svl_build_table and svl_free_image, so I can build the whole image in memory and then write it. Nothing reaches standard output when the image cannot be built, although a write that fails midway can still leave a partial image in the pipe, and the nonzero status is what tells the reader of the pipe about it.

cli_write_stdout already contains the right check, fwrite followed by fflush, but it takes a std::string. Wrapping the image in a string would copy all of it for no benefit, so I move the check into a helper that takes a pointer and a length, and both callers use it. The text path keeps its "write error" message with the system reason. For the image, I keep the result before calling svl_free_image, so the error line is already printed when the memory is released.

A station table is binary, and saving it to an interactive terminal is almost certainly a forgotten redirection. I refuse that case with isatty, from the unistd.h header that the dup2 calls already rely on, before the image is built. I apply no such check to reading, because waiting for typed input is what users expect of "-", and a pasted CSV list is even a reasonable use.

Putting an image on standard output makes parse_with_diagnostics_on_stderr more important than before. A single favorite diagnostic in front of the image would corrupt it, and this function already keeps those lines away, so only its comment needs the second reason. What still has to be checked is whether convert, generate or import print a message of their own on standard output after saving, and whether each of them lets "-" through its own argument parsing. The "out of memory" line that convert prints itself uses its raw argument, so it would still show "-", which I accept.

The tests should pin down that a table piped through "-" gives the same info and dump output as the same file given by name, and that a CSV list works as the reference for reorder. They should also cover diff with "-" twice, an empty standard input, a converted table written to a pipe and loaded again, and "./-" still reaching a real file. For the converted table, comparing the loaded stations is safer than comparing bytes, because building a version-50 image gives the stations new uids from a program-wide counter.

@@ -1,5 +1,7 @@
 // Helpers shared by the commands: error lines, arguments, loading and
-// saving tables, writing output.
+// saving tables, writing output. The path "-" stands for standard input where
+// a table or a CSV file is loaded, and for standard output where a table is
+// saved; a file of that name is reached as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,63 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
-// What a file may hold at most, and what is said of a larger one.
+// True for the path that names standard input when loading and standard output when saving.
+bool is_standard_stream(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// What error lines call the input at path.
+const char *input_name(const char *path)
+{
+    return is_standard_stream(path) ? "standard input" : path;
+}
+
+// What an input may hold at most, and what is said of a larger one.
 struct FileCap {
     uint64_t size;
     const char *problem;
 };
 
-// Checked against the file's size before any memory is reserved, so an oversized file is refused
-// without being read.
+// For a named file, checked against its size before any memory is reserved, so an oversized file is
+// refused without being read. Standard input may be a pipe, which has no size to ask for: there the
+// bytes are counted as they arrive.
 const FileCap TABLE_CAP = {SVL_MAX_FILE_SIZE, "file too large for a station table"};
 const FileCap CSV_CAP = {SVL_MAX_CSV_SIZE, "file too large for a list of names"};
 
-// The file's whole content, or an empty result with the problem in *problem.
+// Everything standard input delivers up to its end, or false with the problem in *problem.
+bool read_standard_input(const FileCap &cap, std::string *content, std::string *problem)
+{
+    // The stream delivers its content once. A second "-" on the command line would find it at its
+    // end and be reported as an invalid file, so it is refused by its real cause.
+    static bool consumed = false;
+    if (consumed) {
+        *problem = "can be read only once";
+        return false;
+    }
+    consumed = true;
+    content->clear();
+    char block[64 * 1024];
+    for (;;) {
+        size_t got = fread(block, 1, sizeof block, stdin);
+        // Checked before anything else can overwrite errno.
+        if (ferror(stdin)) {
+            *problem = system_error("cannot read");
+            return false;
+        }
+        // The content never exceeds the cap, so the subtraction cannot wrap around.
+        if (got > cap.size - content->size()) {
+            *problem = cap.problem;
+            return false;
+        }
+        content->append(block, got);
+        // Without an error, a short block is the end of the input.
+        if (got < sizeof block)
+            return true;
+    }
+}
+
+// The whole content of the file at path, or false with the problem in *problem.
 bool read_file(const char *path, const FileCap &cap, std::string *content, std::string *problem)
 {
     FILE *file = fopen(path, "rb");
@@ -62,8 +109,19 @@
     return ok;
 }
 
+// Reads standard input when path is "-", else the file at path. CLI_OK, or CLI_BAD_INPUT after
+// printing the error line.
+int read_input(const char *path, const FileCap &cap, std::string *content)
+{
+    std::string problem;
+    bool ok = is_standard_stream(path) ? read_standard_input(cap, content, &problem)
+                                       : read_file(path, cap, content, &problem);
+    return ok ? CLI_OK : cli_fail(input_name(path), problem);
+}
+
 // The image reader reports favorite entries with unknown uids on standard
-// output, which carries the command's own output (dump writes JSON there):
+// output, which carries the command's own output (dump writes JSON there, a
+// table saved to "-" is a binary image that one such line would corrupt):
 // send those lines to standard error while reading.
 int parse_with_diagnostics_on_stderr(svl_table *table, const std::string &image)
 {
@@ -84,6 +142,33 @@
     return result;
 }
 
+// Writes the bytes to standard output and empties its buffer. CLI_OK, or CLI_BAD_INPUT after
+// printing the error line.
+int write_stdout_bytes(const void *bytes, size_t length)
+{
+    // The fflush check also catches errors in buffered output written earlier that only surface
+    // when the buffer is emptied.
+    if (fwrite(bytes, 1, length, stdout) != length || fflush(stdout) != 0)
+        return cli_fail("standard output", system_error("write error"));
+    return CLI_OK;
+}
+
+// Writes the table's image to standard output. The image is complete in memory before its first
+// byte is written, so a table that has no image leaves the output empty.
+int save_table_to_stdout(svl_table *table)
+{
+    // The image is binary and of no use on a screen: most likely a redirection was forgotten.
+    if (isatty(STDOUT_FILENO))
+        return cli_fail("standard output", "is a terminal, redirect it to save a station table");
+    size_t length = 0;
+    uint8_t *image = svl_build_table(table, &length);
+    if (!image)
+        return cli_fail("standard output", "cannot build the station table image");
+    int result = write_stdout_bytes(image, length);
+    svl_free_image(image);
+    return result;
+}
+
 }  // namespace
 
 int cli_fail(const char *subject, const std::string &problem)
@@ -98,8 +183,8 @@
         cli_usage_error(argv[0], argc < 2 ? "missing FILE" : "too many arguments");
         return nullptr;
     }
-    // A lone "-" passes as a path, while any longer argument starting with '-' is taken as an
-    // option, and this command has none.
+    // A lone "-" passes, since the loading functions take it for standard input, while any longer
+    // argument starting with '-' is taken as an option, and this command has none.
     if (argv[1][0] == '-' && argv[1][1] != '\0') {
         cli_usage_error(argv[0], std::string("unknown option '") + argv[1] + "'");
         return nullptr;
@@ -110,22 +195,22 @@
 int cli_load_table(const char *path, svl_table *table)
 {
     std::string image;
-    std::string problem;
-    if (!read_file(path, TABLE_CAP, &image, &problem))
-        return cli_fail(path, problem);
+    int result = read_input(path, TABLE_CAP, &image);
+    if (result != CLI_OK)
+        return result;
     if (parse_with_diagnostics_on_stderr(table, image) != 0)
-        return cli_fail(path, "not a valid station table");
+        return cli_fail(input_name(path), "not a valid station table");
     return CLI_OK;
 }
 
 int cli_read_csv_names(const char *path, svl_name_column *column)
 {
     std::string text;
-    std::string problem;
-    if (!read_file(path, CSV_CAP, &text, &problem))
-        return cli_fail(path, problem);
+    int result = read_input(path, CSV_CAP, &text);
+    if (result != CLI_OK)
+        return result;
     if (svl_read_csv_names(text.data(), text.size(), column) != 0)
-        return cli_fail(path, "out of memory");
+        return cli_fail(input_name(path), "out of memory");
     return CLI_OK;
 }
 
@@ -146,6 +231,9 @@
 
 int cli_save_table(svl_table *table, const char *path)
 {
+    // svl_save_file replaces a file in its folder, which a stream does not have.
+    if (is_standard_stream(path))
+        return save_table_to_stdout(table);
     // Cleared so that cli_fail_write can tell whether svl_save_file left a system reason or failed
     // without one.
     errno = 0;
@@ -200,9 +288,5 @@
 
 int cli_write_stdout(const std::string &text)
 {
-    // The fflush check also catches errors in buffered output written earlier that only surface
-    // when the buffer is emptied.
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
-        return cli_fail("standard output", system_error("write error"));
-    return CLI_OK;
-}
+    return write_stdout_bytes(text.data(), text.size());
+}
